The input field's tests drive undo and redo by keys and through the context menu only. The field also offers Undo, Redo, Paste, CanUndo and CanRedo as calls, and no test uses them. Nothing checks that a text set by the program leaves nothing to undo or redo when the user has already edited, and cutting is not covered as an undo step either. Please cover these three cases, including what the context menu offers after the program sets a text. The tests that use the context menu should share one way of opening it. Existing checks must stay.

The summary at the top of these tests names two routes to Undo and Redo: the keys and the context menu. The field has a third route, because TEdit declares Undo, Redo and Paste as public functions, with CanUndo and CanRedo to ask beforehand. A toolbar button or a main menu entry would probably use exactly these, so I want them pinned directly and not only through the key handler that presumably calls them.

The second gap is the text set by the program. The header states that such a text leaves nothing to undo, as with Qt's own setText. The interesting situation is setText after the user has typed, pasted or undone something, because then the field holds a remembered step that has to be forgotten. If it were kept, Ctrl+Z would replace the program's text with something from an earlier, unrelated edit.

The third gap is cutting. It changes the text like a Delete over a selection, but it arrives through a different key and also writes to the clipboard. The table of undo steps has a row for a paste, so a row for a cut belongs beside it.

The cut row needs help from Perform first. Its legend says that a digit or letter is typed, and X has no meaning of its own there. With the present lines, the actions 1234AXZ would type the letter X over the selected text, and Z would then bring back 1234. The row would pass without any cut having happened, which is worse than having no row. So X becomes an action that sends Ctrl+X, and the legend has to say so.

With X as a cut, the same actions type 1234, select it, cut it to an empty field and undo, which gives 1234 again, this time for the right reason. The expected text also tells the failures apart. If the cut did nothing, or were merged into the typing before it, Z would take back the typing and leave the field empty. Only a cut that is its own step yields 1234.

There is a side effect to record in the legend. Perform puts xy on the clipboard once, at the start of each call, so V and I paste xy today. After an X in the same string they would paste what was cut instead. I do not need that combination in a row now, but whoever writes one later should not have to work it out, so the legend mentions it.

The context menu is opened in two places at present. The undo test has a lambda that sends a QContextMenuEvent, waits for the popup, picks an entry by its place and triggers it if enabled. The paste test sends the same event with the same position and waits with QTRY_VERIFY. The new check for a text set by the program wants the menu too, and I do not want a third copy of that event code.

I split the shared part into two functions in the anonymous namespace. OpenContextMenu sends the event, waits, and returns the menu or null. ChooseFromMenu builds on it and keeps the lambda's contract: it triggers the entry at the given place and returns whether that entry was enabled. The paste test needs only the first function, because it looks its entry up by the name edit-paste and falls back to a position. Giving ChooseFromMenu a lookup by name as well would complicate it for a single user.

The checks in the existing menu test stay as they are in substance. After 12V, Redo is refused, Undo gives 12, and Redo gives 12xy. The paste test still fails if no menu appears, now through QVERIFY on the returned pointer. Both functions wait with qWaitFor, as the lambda does, so a slow popup is still tolerated.

For the calls I write one test that follows a single step all the way round. A fresh field reports neither CanUndo nor CanRedo. After typing 12 and calling Paste, the text is 12xy, because Perform has left xy on the clipboard. Undo is then possible and Redo is not, and calling Redo anyway must leave 12xy alone. Undo gives 12, and now both questions answer yes. Redo gives 12xy again.

I stop there and do not check CanRedo after the Redo. The header says that Redo does the same as another Undo, and that an internal flag records whether the last change was an Undo. What CanRedo should answer at that moment is not clear from this, and a test should not settle it by accident. The text after Redo is certain, so that is what I compare.

The test for a text set by the program runs over three starting points: 12, 12V and 12Z. They cover a remembered typing run, a remembered paste, and a step that has just been undone and could be redone. Each one gets a new Field, then setText with 345. CanUndo and CanRedo must both be false, the keys Z and Y must leave 345, and the context menu must offer neither entry. I pass the starting actions as the message of QVERIFY2, so that a failure of those checks names the case.

The same test then types 6 and undoes it. The text goes from 345 to 3456 and back to 345, which shows that the program's text is the floor for the next step and that the field is not simply refusing every undo. Without this part, a field whose undo stopped working after setText would pass. The refusals in the menu have a similar weakness, since ChooseFromMenu also returns false when no menu opens. The existing menu test covers that, because it requires two entries to be chosen successfully.

I considered turning the undo table into one that runs every row through keys, menu and calls. It would open a popup or two for each row and mostly repeat what the keys already prove, since what a step is does not depend on how it is taken back. One round trip per route is enough for the routes, and the table remains the place that defines steps. The summary at the top gets the calls and the program's text added, so that it still describes what is covered.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Vesoran developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The input field's one-step undo: what a step is, Undo and Redo by keys and by the context
-// menu, one change event per undo, and Qt's own history kept from growing with big edits; and
-// its paste, which keeps every character.
+// The input field's one-step undo: what a step is, Undo and Redo by keys, by the context menu
+// and by call, a text set by the program, one change event per undo, and Qt's own history kept
+// from growing with big edits; and its paste, which keeps every character.
 #include <limits>
 
 #include <QApplication>
@@ -18,7 +18,9 @@
 
 // The actions a row of the table below performs, one letter each:
 //   a digit or letter: typed;  < : Backspace;  > : Delete;  L : caret left;  A : select all;
-//   V : paste "xy" with Ctrl+V;  I : with Shift+Insert;  Z : Ctrl+Z;  Y : Ctrl+Shift+Z.
+//   X : cut with Ctrl+X;  V : paste "xy" with Ctrl+V;  I : with Shift+Insert;  Z : Ctrl+Z;
+//   Y : Ctrl+Shift+Z.
+// After an X, V and I paste what was cut.
 void Perform(TEdit& edit, const QString& actions) {
     QGuiApplication::clipboard()->setText(QStringLiteral("xy"));
     for (const QChar action : actions) {
@@ -35,6 +37,9 @@
             case 'A':
                 QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
                 break;
+            case 'X':
+                QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+                break;
             case 'V':
                 QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
                 break;
@@ -61,6 +66,32 @@
         show();
     }
 };
+
+// Opens the field's context menu, as by key; null if none comes up.
+QMenu* OpenContextMenu(TEdit& edit) {
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), edit.mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(&edit, &event);
+    QMenu* menu = nullptr;
+    const bool open = QTest::qWaitFor([&menu] {
+        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return menu != nullptr;
+    });
+    return open ? menu : nullptr;
+}
+
+// Triggers the context menu's entry at this place, if it is enabled, and tells whether it was.
+// Undo and Redo come first in the menu: 0 and 1.
+bool ChooseFromMenu(TEdit& edit, int place) {
+    QMenu* const menu = OpenContextMenu(edit);
+    if (menu == nullptr)
+        return false;
+    QAction* const entry = menu->actions().value(place);
+    const bool enabled = entry != nullptr && entry->isEnabled();
+    if (enabled)
+        entry->trigger();
+    menu->close();
+    return enabled;
+}
 
 }  // namespace
 
@@ -83,6 +114,8 @@
                                                           << "12xy";
         QTest::newRow("typing after a caret move is a new step") << "12L3Z"
                                                                  << "12";
+        QTest::newRow("a cut is one step") << "1234AXZ"
+                                           << "1234";
         QTest::newRow("a paste is one step") << "1VZ"
                                              << "1";
         QTest::newRow("Backspaces in a row are one step") << "1234<<Z"
@@ -127,28 +160,50 @@
         Field edit;
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
         Perform(edit, QStringLiteral("12V"));
-        const auto fromMenu = [&edit](int place) {
-            QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), edit.mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(&edit, &event);
-            QMenu* menu = nullptr;
-            if (!QTest::qWaitFor([&menu] {
-                    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                    return menu != nullptr;
-                }))
-                return false;
-            // Undo and Redo come first in the menu.
-            QAction* const entry = menu->actions().value(place);
-            const bool enabled = entry != nullptr && entry->isEnabled();
-            if (enabled)
-                entry->trigger();
-            menu->close();
-            return enabled;
-        };
-        QVERIFY(!fromMenu(1));
-        QVERIFY(fromMenu(0));
+        QVERIFY(!ChooseFromMenu(edit, 1));
+        QVERIFY(ChooseFromMenu(edit, 0));
         QCOMPARE(edit.text(), QStringLiteral("12"));
-        QVERIFY(fromMenu(1));
+        QVERIFY(ChooseFromMenu(edit, 1));
         QCOMPARE(edit.text(), QStringLiteral("12xy"));
+    }
+
+    // Paste, Undo and Redo called by the program do what the keys do, and CanUndo and CanRedo
+    // tell beforehand whether there is a step to take.
+    void theCallsUndoTheSameStep() {
+        Field edit;
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        QVERIFY(!edit.CanUndo() && !edit.CanRedo());
+        Perform(edit, QStringLiteral("12"));
+        edit.Paste();
+        QCOMPARE(edit.text(), QStringLiteral("12xy"));
+        QVERIFY(edit.CanUndo() && !edit.CanRedo());
+        edit.Redo();  // nothing is undone yet
+        QCOMPARE(edit.text(), QStringLiteral("12xy"));
+        edit.Undo();
+        QCOMPARE(edit.text(), QStringLiteral("12"));
+        QVERIFY(edit.CanUndo() && edit.CanRedo());
+        edit.Redo();
+        QCOMPARE(edit.text(), QStringLiteral("12xy"));
+    }
+
+    // A text set by the program leaves nothing to undo or redo of what was done before it, and
+    // typing after it is undone back to it.
+    void aTextSetByTheProgramIsNotUndone() {
+        for (const char* before : {"12", "12V", "12Z"}) {
+            Field edit;
+            QVERIFY(QTest::qWaitForWindowExposed(&edit));
+            Perform(edit, QString::fromLatin1(before));
+            edit.setText(QStringLiteral("345"));
+            QVERIFY2(!edit.CanUndo() && !edit.CanRedo(), before);
+            Perform(edit, QStringLiteral("ZY"));
+            QCOMPARE(edit.text(), QStringLiteral("345"));
+            QVERIFY2(!ChooseFromMenu(edit, 0), before);
+            QVERIFY2(!ChooseFromMenu(edit, 1), before);
+            Perform(edit, QStringLiteral("6"));
+            QCOMPARE(edit.text(), QStringLiteral("3456"));
+            Perform(edit, QStringLiteral("Z"));
+            QCOMPARE(edit.text(), QStringLiteral("345"));
+        }
     }
 
     // The field's own paste by key gives what Qt's paste gives: the text, the caret, one change
@@ -238,10 +293,8 @@
             QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
         } else if (how == "the context menu") {
             QGuiApplication::clipboard()->setText(clip);
-            QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), edit.mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(&edit, &event);
-            QMenu* menu = nullptr;
-            QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr);
+            QMenu* const menu = OpenContextMenu(edit);
+            QVERIFY(menu != nullptr);
             // Qt's menu: Undo, Redo, a separator, Cut, Copy, Paste (named "edit-paste" from Qt 6.5)
             QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
             if (paste == nullptr)
